The interrupt controller tests call pulse_irq in a single place, the random port sequence, and nothing there checks what a pulse does. A pulse that was dropped, or that landed on the wrong line, would go unnoticed. Extend the tests so that they pin down a pulsed request: latched once whether the line is low or high, kept while masked, blocked or nested by priority like a raised line, routed through the slave, given the right vector, readable at the command ports, and ignored outside lines 0 to 15. The existing checks must stay.

The pair has two ways to receive a request. set_irq gives a line a level and latches a request on a rising edge, while pulse_irq is a spike that latches a request whatever the level is. The tests work through the first way in detail. The second appears only as case 1 of the random sequence, where the call stands alone and the step ends.

That random sequence does not protect pulse_irq. Its comment promises that a request is pending exactly when an acknowledge would take one, that a vector belongs to a known line, and that a taken request shows in service. A pulse_irq with an empty body keeps all of those promises, because the pair is just as consistent with one request fewer. The same holds for a pulse that latches the neighbouring line.

The distinction matters because a pulse and a held line differ exactly where a mistake is easy. If pulse_irq were written as a rise followed by a fall, it would work on a low line and do nothing on a high one. The header promises otherwise: a request is latched whatever the line's level. I want a test that runs through both states of the line, on one master line and one slave line.

For IRQ 3 with the masks open, a pulse from low gives the vector 0x0B once, and a second drain gives nothing. Two pulses before the acknowledge also give a single 0x0B, because IRR holds one bit per line. Then I hold the line high, serve it, and set it high again, which gives nothing since there is no edge. A pulse at that point must give 0x0B again. IRQ 10 goes through the same steps with 0x72.

One detail of that test is deliberate. After the pulses from low I set the line low explicitly before I raise it. The declaration says that a request is latched, but it says nothing about what level the controller remembers after a spike on a low line. It probably remembers low, but I prefer not to turn an inference into a requirement. Setting the line low first makes the next rise an edge in any case.

Masks need their own case, because a spike is over long before the program opens the line. At power-on IRQ 3 is masked, so a pulse must leave 0x08 in the master's IRR with no interrupt pending, and clearing the mask bit must then deliver 0x0B. On the slave, a pulse of IRQ 10 leaves 0x04 in the slave's IRR. The master's IRR must stay at zero until the slave line opens, because the cascade carries the slave's output and not its raw requests.

The table of vectors and priorities is the cheapest place to gain coverage. Today each row raises its lines with set_irq and compares the drained vectors. The expected order does not depend on how the request arrived, so every row can run twice, once with held lines and once with pulses, against the same expected list. For the row with lines 3, 10 and 1, the present loop checks 0x09, 0x72, 0x0B for held lines only. The new loop demands the same three vectors when those lines are pulsed, and the failure message says which of the two runs went wrong.

The alternative is a second table for pulses, but two copies of the same priorities could drift apart. A small helper on the bench that takes the line and the kind of signal keeps one table. I also add a row that asks on lines 9 and 2 together and expects a single 0x71. Both names reach slave line 1, so whichever way they are driven there is only one request to serve.

The header also says that values outside 0 to 15 are ignored. The random sequence draws lines from 0 to 19, so it already passes such values to pulse_irq, but it would not notice if one of them wrapped around to a real line. A direct test pulses 16, 17, 31, 256 and the largest unsigned value, and expects both IRRs to stay empty. Shifting or masking such a number carelessly is a plausible slip, and 16 turning into line 0 or line 8 would show here.

Priority in service comes next. With line 3 in service, pulses on 3 and 5 must wait, and IRR must read 0x28 so that neither is lost. A pulse on 1 nests and makes ISR 0x0A. A pulse on 12 then waits for line 1 but not for line 3, because the slave ranks at master line 2. After one EOI it is taken as 0x74, with 0x0C in the master's ISR and 0x10 in the slave's. Once everything above them has ended, 0x0B and 0x0D follow in that order.

The slave deserves a separate test, because its requests pass two controllers. With line 10 in service, further pulses on 10 and 12 sit in the slave's IRR as 0x14, and the master's EOI alone does not release them. A pulse on line 8 is the opposite case: it outranks line 10 inside the slave, but the master still has line 2 in service and holds it back until its own EOI. When line 8 is then taken, the slave's ISR is 0x05, and one slave EOI must end line 8 and leave line 10, which gives 0x04.

Two of the tests that use the ports for more than masks can take a few further steps each. After the command port test, line 5 is still requested and line 3 is in service, so a pulse on 1 must read as 0x22 in IRR, fall back to 0x20 once it is taken, and make ISR 0x0A. A pulse on 14 reads as 0x40 at the slave's command port. After the initialisation sequence, IRQ 3 is high and in service, so an EOI followed by a pulse must give 0x53, with no edge needed and from the new vector base.

Finally, the random sequence should check its own pulses. For each one I work out which controller and which bit it belongs to, and compare both IRRs before and after. The slave's IRR must match exactly. On the master I leave bit 2 out of the comparison, because the slave's output feeds that line and may change it legitimately. Case 1 still draws one random number, so the sequences stay the same as today.

All of these expectations come from the comments and the inline code in the header and from what the tests already establish for raised lines. The implementation of the pulses is in another file, so I still have to check that it latches a request during an unfinished initialisation sequence, which the random run can reach. The header makes no exception for that state, so it probably does. No existing check is dropped or loosened, and the held-line runs of the table keep the lists they have now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include "sim/io_bus.h"
 #include "sim/pic8259.h"
@@ -17,6 +19,15 @@
     }
     void eoi_master() { out(0x20, 0x20); }
     void eoi_slave() { out(0xA0, 0x20); }
+    // The two ways a card asks for service: it raises the line and holds it, or it only
+    // spikes it. From a low line either one latches a request.
+    enum class Signal { Held, Pulsed };
+    void request(unsigned irq, Signal how) {
+        if (how == Signal::Pulsed)
+            pics.pulse_irq(irq);
+        else
+            pics.set_irq(irq, true);
+    }
     // Acknowledges and ends (slave first, as a complete handler does) every request, and
     // returns the vectors in the order they were taken.
     std::vector<int> drain() {
@@ -61,6 +72,25 @@
     EXPECT_EQ(pics.acknowledge(), 0x0B) << "and delivered once the line opens";
 }
 
+TEST_F(Pics, APulseIsLatchedBehindTheMaskAndDeliveredOnceTheLineOpens) {
+    // IRQ 3 starts masked on the master...
+    pics.pulse_irq(3);
+    EXPECT_EQ(pics.master().irr(), 0x08) << "the spike is over, its request is not";
+    EXPECT_FALSE(pics.interrupt_pending()) << "masked line";
+    out(0x21, uint8_t(in(0x21) & ~0x08));
+    EXPECT_EQ(drain(), std::vector<int>{0x0B});
+    EXPECT_EQ(pics.master().irr(), 0x00);
+
+    // ...and IRQ 10 on the slave, which tells the master only once the line opens.
+    pics.pulse_irq(10);
+    EXPECT_EQ(pics.slave().irr(), 0x04);
+    EXPECT_EQ(pics.master().irr(), 0x00) << "a masked slave line leaves the cascade low";
+    EXPECT_FALSE(pics.interrupt_pending());
+    out(0xA1, uint8_t(in(0xA1) & ~0x04));
+    EXPECT_EQ(drain(), std::vector<int>{0x72});
+    EXPECT_EQ(pics.slave().irr(), 0x00);
+}
+
 TEST_F(Pics, RisingEdgesLatchRequestsAndAHeldLineRaisesOnlyOne) {
     open_all();
     pics.set_irq(3, true);
@@ -76,6 +106,42 @@
     pics.set_irq(3, true);
     pics.set_irq(3, false);
     EXPECT_EQ(drain(), std::vector<int>{0x0B});
+}
+
+TEST_F(Pics, APulseRequestsOnceWhateverTheLevelOfItsLine) {
+    open_all();
+    struct Case {
+        unsigned irq;
+        int vector;
+    };
+    for (const Case& c : {Case{3, 0x0B}, Case{10, 0x72}}) {
+        SCOPED_TRACE("IRQ " + std::to_string(c.irq));
+        // From low: one request, and nothing left behind.
+        pics.pulse_irq(c.irq);
+        EXPECT_EQ(drain(), std::vector<int>{c.vector});
+        EXPECT_EQ(drain(), std::vector<int>{});
+        // Two spikes before the acknowledge are one latched request.
+        pics.pulse_irq(c.irq);
+        pics.pulse_irq(c.irq);
+        EXPECT_EQ(drain(), std::vector<int>{c.vector});
+        pics.set_irq(c.irq, false);
+        EXPECT_EQ(drain(), std::vector<int>{});
+
+        // Held high: the level raises nothing more, a spike on it does.
+        pics.set_irq(c.irq, true);
+        EXPECT_EQ(drain(), std::vector<int>{c.vector});
+        pics.set_irq(c.irq, true);
+        EXPECT_EQ(drain(), std::vector<int>{});
+        pics.pulse_irq(c.irq);
+        EXPECT_EQ(drain(), std::vector<int>{c.vector});
+        pics.set_irq(c.irq, true);   // still high: no edge
+        EXPECT_EQ(drain(), std::vector<int>{});
+
+        // The next real edge counts as ever.
+        pics.set_irq(c.irq, false);
+        pics.set_irq(c.irq, true);
+        EXPECT_EQ(drain(), std::vector<int>{c.vector});
+    }
 }
 
 TEST_F(Pics, VectorsAndPriorityOrder) {
@@ -93,14 +159,29 @@
         {{15, 8, 12}, {0x70, 0x74, 0x77}},
         {{3, 10, 1}, {0x09, 0x72, 0x0B}},   // slave lines rank at line 2
         {{7, 15, 0, 9}, {0x08, 0x71, 0x77, 0x0F}},
+        {{9, 2}, {0x71}},   // one slave line under its two names
     };
     for (const Case& c : cases) {
-        PicBench fresh;
-        fresh.open_all();
-        for (unsigned irq : c.raised) fresh.pics.set_irq(irq, true);
         std::string raised;
         for (unsigned irq : c.raised) raised += std::to_string(irq) + " ";
-        EXPECT_EQ(fresh.drain(), c.vectors) << "lines raised: " << raised;
+        // The order is the same whether the lines are held or only spiked.
+        for (Signal how : {Signal::Held, Signal::Pulsed}) {
+            PicBench fresh;
+            fresh.open_all();
+            for (unsigned irq : c.raised) fresh.request(irq, how);
+            EXPECT_EQ(fresh.drain(), c.vectors)
+                << (how == Signal::Held ? "lines raised: " : "lines pulsed: ") << raised;
+        }
+    }
+}
+
+TEST_F(Pics, PulsesOutsideTheBusLinesAreIgnored) {
+    open_all();
+    for (unsigned irq : {16u, 17u, 31u, 256u, ~0u}) {
+        pics.pulse_irq(irq);
+        EXPECT_EQ(pics.master().irr(), 0x00) << "IRQ " << irq;
+        EXPECT_EQ(pics.slave().irr(), 0x00) << "IRQ " << irq;
+        EXPECT_FALSE(pics.interrupt_pending()) << "IRQ " << irq;
     }
 }
 
@@ -125,6 +206,38 @@
     EXPECT_FALSE(pics.interrupt_pending());
     eoi_master();
     EXPECT_EQ(pics.master().isr(), 0x00);
+    EXPECT_EQ(drain(), (std::vector<int>{0x0B, 0x0D}));
+}
+
+TEST_F(Pics, PulsesWaitForTheLineInServiceOrNestAboveIt) {
+    open_all();
+    pics.pulse_irq(3);
+    ASSERT_EQ(pics.acknowledge(), 0x0B);
+    EXPECT_EQ(pics.master().isr(), 0x08);
+    EXPECT_EQ(pics.master().irr(), 0x00);
+
+    pics.pulse_irq(3);
+    pics.pulse_irq(5);
+    EXPECT_FALSE(pics.interrupt_pending()) << "lines 3 and 5 wait for line 3's EOI";
+    EXPECT_EQ(pics.master().irr(), 0x28) << "but neither spike is lost";
+
+    pics.pulse_irq(1);
+    EXPECT_EQ(pics.acknowledge(), 0x09) << "a higher line nests";
+    EXPECT_EQ(pics.master().isr(), 0x0A);
+
+    // A slave line ranks at master line 2: it waits for line 1 but not for line 3.
+    pics.pulse_irq(12);
+    EXPECT_FALSE(pics.interrupt_pending());
+    eoi_master();
+    EXPECT_EQ(pics.acknowledge(), 0x74);
+    EXPECT_EQ(pics.master().isr(), 0x0C);
+    EXPECT_EQ(pics.slave().isr(), 0x10);
+
+    eoi_slave();
+    eoi_master();
+    EXPECT_EQ(pics.master().isr(), 0x08);
+    EXPECT_FALSE(pics.interrupt_pending());
+    eoi_master();
     EXPECT_EQ(drain(), (std::vector<int>{0x0B, 0x0D}));
 }
 
@@ -174,6 +287,36 @@
     EXPECT_EQ(drain(), std::vector<int>{0x72});
 }
 
+TEST_F(Pics, SlavePulsesPassBothControllers) {
+    open_all();
+    pics.pulse_irq(10);
+    ASSERT_EQ(pics.acknowledge(), 0x72);
+    pics.pulse_irq(10);
+    pics.pulse_irq(12);
+    EXPECT_EQ(pics.slave().irr(), 0x14);
+    EXPECT_FALSE(pics.interrupt_pending());
+    eoi_master();
+    EXPECT_FALSE(pics.interrupt_pending()) << "the slave still has line 10 in service";
+    eoi_slave();
+    ASSERT_EQ(pics.acknowledge(), 0x72);
+
+    // IRQ 8 outranks line 10 on the slave, but the master has its line 2 in service.
+    pics.pulse_irq(8);
+    EXPECT_FALSE(pics.interrupt_pending());
+    eoi_master();
+    ASSERT_EQ(pics.acknowledge(), 0x70);
+    EXPECT_EQ(pics.slave().isr(), 0x05);
+
+    // The slave's EOI ends IRQ 8 and leaves line 10, which still holds line 12 back.
+    eoi_slave();
+    eoi_master();
+    EXPECT_EQ(pics.slave().isr(), 0x04);
+    EXPECT_EQ(pics.master().isr(), 0x00);
+    EXPECT_FALSE(pics.interrupt_pending());
+    eoi_slave();
+    EXPECT_EQ(drain(), std::vector<int>{0x74});
+}
+
 TEST_F(Pics, SlaveRequestGoneBeforeTheAcknowledgeIsSpurious) {
     open_all();
     pics.set_irq(12, true);
@@ -195,6 +338,16 @@
     out(0x20, 0x0A);   // OCW3: read IRR
     EXPECT_EQ(in(0x20), 0x20);
     EXPECT_EQ(in(0x21), 0x00) << "the data port still reads the mask";
+
+    // A pulse shows in the same registers: in IRR until it is taken, then in ISR.
+    pics.pulse_irq(1);
+    EXPECT_EQ(in(0x20), 0x22);
+    ASSERT_EQ(pics.acknowledge(), 0x09);
+    EXPECT_EQ(in(0x20), 0x20);
+    out(0x20, 0x0B);
+    EXPECT_EQ(in(0x20), 0x0A);
+    pics.pulse_irq(14);
+    EXPECT_EQ(in(0xA0), 0x40) << "the slave's command port shows the slave's lines";
 }
 
 TEST_F(Pics, InitialisationSequenceIsTakenAsSuchNotAsMasks) {
@@ -217,6 +370,10 @@
     pics.set_irq(3, false);
     pics.set_irq(3, true);
     EXPECT_EQ(pics.acknowledge(), 0x53) << "vectors from the new base";
+    // A pulse on the line, still high, needs no edge and uses the new base too.
+    eoi_master();
+    pics.pulse_irq(3);
+    EXPECT_EQ(pics.acknowledge(), 0x53);
 
     // Single mode without ICW4: only ICW2 follows.
     out(0xA0, 0x12);
@@ -231,7 +388,8 @@
 
 // Whatever reaches the ports, in whatever order: the pair stays consistent. A request is
 // pending exactly when an acknowledge would take one, every vector is one of the sixteen
-// lines' (or the slave's spurious one), and a taken request shows in service.
+// lines' (or the slave's spurious one), and a taken request shows in service. A pulse
+// latches the request of its own line and of no other.
 TEST(PicsFuzz, AnyPortSequenceKeepsThePairConsistent) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -244,7 +402,21 @@
             const unsigned r = next();
             switch (r % 6) {
             case 0: b.pics.set_irq(next() % 20, next() & 1); break;
-            case 1: b.pics.pulse_irq(next() % 20); break;
+            case 1: {
+                const unsigned irq = next() % 20;   // 16 and up are no lines at all
+                const bool on_slave = irq == 2 || irq / 8 == 1;
+                const bool on_master = irq < 8 && !on_slave;
+                const unsigned bit = 1u << (irq == 2 ? 1 : irq % 8);
+                const unsigned master_irr = b.pics.master().irr() | (on_master ? bit : 0u);
+                const unsigned slave_irr = b.pics.slave().irr() | (on_slave ? bit : 0u);
+                b.pics.pulse_irq(irq);
+                ASSERT_EQ(unsigned(b.pics.slave().irr()), slave_irr)
+                    << "run " << run << " step " << step << " IRQ " << irq;
+                // Master line 2 follows the slave's output, so it is left out.
+                ASSERT_EQ(b.pics.master().irr() | 0x04u, master_irr | 0x04u)
+                    << "run " << run << " step " << step << " IRQ " << irq;
+                break;
+            }
             case 2: {
                 static constexpr uint16_t ports[] = {0x20, 0x21, 0xA0, 0xA1, 0x22, 0xA2};
                 b.out(ports[next() % 6], uint8_t(next()));
